The cost summary sheet's model tests confirm a refused cell commit by looking at a single named field. If a refusal disturbed another field, another line or the other table, these tests would still pass. I want the tests for line commits, list row commits, numbers at the limit of their fields and refused writes to fail when a refused commit changes anything stored in JCODE1 or JCODE2, and to say which field changed. Also cover deletions that do not happen: an empty row, and a line or a selection whose deletion is answered with No.

A refused commit in this panel is meant to leave the data alone, and the tests check that promise narrowly. In the line commit test, the check after `CommitJibEdit` compares `r.ok` and then one value, `Field(c.seq, c.field)`, with `c.expected`. Whatever a case does not name in `c.field` goes unobserved, so a refusal that empties a neighbouring field passes.

The list row test has the same gap in a sharper form. Its commit of "X" into `jcCode` carries the comment that nothing is written, yet the assertion on that line only looks at `ok`. The commit into `jcTotal` is expected to be refused, and again only `ok` is examined. The visible follow-up reads `F_SIZE`, which neither of those two commits is about.

The refused write test remembers `was`, the text of the one field a case names. A line's commit may well write several fields together, since a child code probably brings amounts with it. The table's own contract is that a record is never written with some of its new fields and not others, so a test about a refused write should look at the whole record.

What I need is a comparison of everything stored before a commit with everything stored after it. I put it in the fixture, because several tests need it and each of them already works through `m` and `p`. `StoredFields` walks both tables and keeps the raw bytes of each field under a name such as "JCODE1 3 F_DES", where 3 is the record number. `ChangedFields` takes such a snapshot again and describes the differences, answering an empty string when there are none.

I considered adding more rows to the case tables, one per field that must stay as it was. That multiplies commits and still covers only the fields somebody thinks of. A boolean comparison of whole record images would be complete, but its failure would say only that something differs. The descriptive string gives both: an assertion against "" is short to write, and a failing one prints the table, the record, the field and the bytes on each side.

Take the list row test and suppose that committing "X" to `jcCode` stored the text in `F_CODE` of the first record. Under the present assertions `ok` is still true and `F_SIZE` is still "SZ", so those checks pass. With the snapshot, `ChangedFields` returns a line starting with "JCODE2 1 F_CODE", followed by the old and new bytes in brackets, and the assertion fails on the spot.

For a second example, take a line case that expects a refusal and names `F_QQTY` with the value 2.5, and suppose that the refusal blanked `F_DES`. `Field` returns "2.5" both times, so today the case passes. The new check returns a line that ends in the changed `F_DES` bytes, while the correct behaviour yields "" and the case goes on as before.

A check that always sees "no change" would be worthless, so the line commit test also uses the opposite direction. When a case expects the commit to be accepted, `ChangedFields` must return something other than "". I do not pin down which fields an accepted commit touches, because the existing comparison with `c.expected` covers the field of interest, and the complete list belongs to the commit rules rather than to this test.

The snapshot has to be harmless to the model. Walking a table moves its current record, so `StoredFields` notes `RecNo()` first and goes back to it when the walk is done. The tests already move these tables between commits, and the model probably positions itself by the row's record anyway, but restoring the position means that no result can depend on the new helper having run.

The walk uses `GoTop` and `Skip` of `TVynTable`, so it follows the current order and skips whatever the engine hides. That suits the purpose: a deleted line disappears from the snapshot and is reported as gone, and an appended one is reported as new. Because the entries are keyed by record number and held in a `std::map`, the comparison does not depend on the order in which the records are visited. The map is the reason for the one additional standard header.

I compare `Raw` bytes rather than converted values. A conversion would make a blank number and a stored zero look alike, and the difference between them is exactly the kind of trace a half-finished refusal leaves. Raw bytes also cover text, number, date and memo pointer fields without a branch per type. Both tables go into one snapshot, so a refused line commit that touched the list row's record would be caught as well.

In the refused write test the snapshot must be taken before `FailingWrites` exists and compared after it is gone, so that the helper's reads stay clear of the injected failure. That places it just before `JibCommit r` and places the comparison right after the check that the commit is refused. In the test of numbers at the limit, the comparison runs only for cases expected to be refused, since the accepted ones are supposed to store their number.

Deletion deserves the same treatment, because `DeleteRecord` is documented to answer false when nothing is deleted: the question declined, an empty row, or a list row. I add a test with three cases: the empty row below the last line, line 20 under the cursor answered with No, and line 20 selected and answered with No. Each expects false and an empty `ChangedFields`, and each expects the lines 10, 20 and 30 still to have a row in the window. The selection is cleared at the start of each case, so the empty row really is tried with nothing selected.

I leave the selection itself unasserted after a declined deletion. Whether the marks stay is not stated by the documented contract, and a test should not settle that by accident. The model needs no change for any of this; the existing assertions stay as they are, and the new ones should hold with the program as it stands. What they pin down is that a refusal, or a deletion that does not happen, leaves both tables byte for byte as they were.

@@ -6,6 +6,7 @@
 #include "calc/projectrows.h"
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "core/codescheme.h"
 #include "core/projservices.h"
@@ -63,6 +64,43 @@
             return buf;
         }
         return text;
+    }
+    // The raw bytes of every field both tables show, by table, record number
+    // and field ("JCODE1 3 F_DES").
+    using Stored = std::map<std::string, std::string>;
+    Stored StoredFields() {
+        Stored all;
+        const std::pair<const char*, TVynTable*> tables[] = {
+            {"JCODE2", &p.Table(TblJCode2)},
+            {"JCODE1", &p.Table(TblJCode1)},
+        };
+        for (const auto& [name, table] : tables) {
+            const uint32_t was = table->RecNo();
+            for (bool more = table->GoTop(); more && !table->Eof(); more = table->Skip()) {
+                const std::string record =
+                    std::string(name) + " " + std::to_string(table->RecNo()) + " ";
+                for (const xbase::FieldInfo& f : table->Data().Fields())
+                    all[record + f.name] = std::string(table->Data().Raw(f.name));
+            }
+            table->Go(was); // the walk leaves the table where it stood
+        }
+        return all;
+    }
+    // What differs now from an earlier StoredFields(), one field a line with
+    // its bytes; "" when nothing does.
+    std::string ChangedFields(const Stored& before) {
+        const Stored now = StoredFields();
+        std::string changed;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changed += name + " gone\n";
+            else if (it->second != bytes)
+                changed += name + " [" + bytes + "] -> [" + it->second + "]\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0) changed += name + " new [" + bytes + "]\n";
+        return changed;
     }
     ScriptedMessages msgs;
     TJibModel m{18};
@@ -195,7 +233,13 @@
         const int row = RowOf(c.seq);
         ASSERT_NE(row, 0);
         const std::string old = m.Cell(c.col, row);
+        const Stored stored = StoredFields();
         const JibCommit r = m.CommitJibEdit(c.col, row, c.value, old, false);
+        // A refusal leaves both tables as they were, not the named field alone.
+        if (c.ok)
+            EXPECT_NE(ChangedFields(stored), "");
+        else
+            EXPECT_EQ(ChangedFields(stored), "");
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(Field(c.seq, c.field), c.expected);
     }
@@ -205,8 +249,11 @@
 TEST_F(JibModelTest, ListRowCommits) {
     EXPECT_TRUE(m.CommitJibEdit(jcSize, 1, "SZ", "", true).toQtyColumn);
     EXPECT_TRUE(m.CommitJibEdit(jcQty, 1, "3", "", false).ok);
+    const Stored stored = StoredFields();
     EXPECT_TRUE(m.CommitJibEdit(jcCode, 1, "X", "", false).ok); // nothing written
+    EXPECT_EQ(ChangedFields(stored), "");
     EXPECT_FALSE(m.CommitJibEdit(jcTotal, 1, "9", "", false).ok);
+    EXPECT_EQ(ChangedFields(stored), "");
     p.Table(TblJCode2).GoTop();
     EXPECT_EQ(p.Table(TblJCode2).Data().GetTrimmed(p.Table(TblJCode2).Data().FieldIndex("F_SIZE")),
               "SZ");
@@ -247,7 +294,9 @@
         const int row = c.seq ? RowOf(c.seq) : 1;
         ASSERT_NE(row, 0);
         const size_t before = msgs.shown().size();
+        const Stored stored = StoredFields();
         const JibCommit r = m.CommitJibEdit(c.col, row, c.value, m.Cell(c.col, row), false);
+        if (!c.ok) EXPECT_EQ(ChangedFields(stored), "");
         EXPECT_EQ(r.ok, c.ok);
         TVynTable& t = p.Table(c.seq ? TblJCode1 : TblJCode2);
         if (c.seq)
@@ -295,12 +344,14 @@
         go();
         const std::string was = t.Data().GetString(c.field);
         const size_t before = msgs.shown().size();
+        const Stored stored = StoredFields();
         JibCommit r;
         {
             FailingWrites refused(t.Data(), {1});
             r = m.CommitJibEdit(c.col, row, c.value, m.Cell(c.col, row), false);
         }
         EXPECT_FALSE(r.ok);
+        EXPECT_EQ(ChangedFields(stored), ""); // no other field of the edit either
         ASSERT_EQ(msgs.shown().size(), before + 1);
         EXPECT_NE(msgs.shown().back().text.find(c.seq ? "JCODE1.DBF" : "JCODE2.DBF"),
                   std::string::npos)
@@ -349,6 +400,33 @@
     EXPECT_EQ(p.Table(TblJCode2).Engine().Count(), 1u);
 }
 
+// A deletion that does not happen (an empty row, the question answered No)
+// leaves both tables as they were and the lines in the window.
+TEST_F(JibModelTest, ADeletionThatDoesNotHappenChangesNothing) {
+    struct Case {
+        const char* what;
+        int seq;     // 0: the empty row below the last line
+        bool select; // the line is selected first
+    } cases[] = {
+        {"an empty row", 0, false},
+        {"the line under the cursor", 20, false},
+        {"the selected line", 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.ClearSelection();
+        const int row = c.seq ? RowOf(c.seq) : RowOf(30) + 1;
+        ASSERT_NE(row, 0);
+        if (c.select) m.SelectRows("SPACE", row);
+        if (c.seq) msgs.QueueAnswer(MsgButton::No);
+        const Stored stored = StoredFields();
+        EXPECT_FALSE(m.DeleteRecord(row));
+        EXPECT_EQ(ChangedFields(stored), "");
+        for (int seq : {10, 20, 30})
+            EXPECT_NE(RowOf(seq), 0) << seq;
+    }
+}
+
 // The anchor's two modes: line keys pass over the lines they name, list keys
 // over their list rows; in the list mode any line survives.
 TEST_F(JibModelTest, ReloadAnchorOfLineAndListKeys) {
